WideToNarrow reserves one byte per UTF-16 unit, but most non-ASCII characters take more bytes than units in UTF-8. Long accented, Greek or Chinese text therefore outgrows the buffer, and the string is reallocated and copied while it is being built. The space reserved up front should match the bytes written, without over-allocating for ASCII text. The converted bytes must stay exactly as they are today.

WideToNarrow calls out.reserve(w.size()) before its loop, so the reservation treats a UTF-16 unit as if it were one byte of output. That holds for ASCII and for the lone surrogates U+DC80 to U+DCFF, each of which carries one raw byte. It is wrong for everything else: a character from U+0080 to U+07FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for two units. The output is correct because push_back grows the string, but the reservation does not do its job for such text.

Take 100 copies of U+6F22. Today w.size() is 100, so 100 bytes are reserved for a result of 300, and the string has to grow at least once on the way, copying what it already holds. With the exact size, 300 bytes are reserved and no growth is needed. For 100 ASCII letters both versions reserve 100 bytes. Very short results probably fit in the string's inline storage either way, so the gain is for longer text.

The one-line remedy would be to reserve w.size() * 3, which is always enough. However, it would ask for 300 bytes for those 100 ASCII letters, and the returned string may keep that capacity for as long as its owner lives; the automation Variant, for one, returns this result directly. Counting first costs a second pass over the input, even for ASCII, but that pass only reads, compares and does simple arithmetic. I accept that cost in exchange for a single allocation of the right size.

The count must follow the same surrogate rules as the conversion, and writing those rules out twice would invite them to drift apart. I therefore move the decoding into NextCodePoint, which both passes call, and let NarrowLength give the byte count for each decoded value. NextCodePoint returns U+DC80 to U+DCFF unchanged when such a unit is not the second half of a pair. This is unambiguous, because a real pair always decodes to 0x10000 or above, so the writing loop can still recognise a raw byte by its range. Both helpers sit in an unnamed namespace, so nothing outside needs to know about them.

The order of the checks matters and stays as it is: a high surrogate followed by any low surrogate is a pair, even if the low one lies between U+DC80 and U+DCFF. So D83D DC80 still gives the four bytes of U+1F480, a lone DC80 still gives the byte 0x80, and a lone D83D at the end of the text still becomes U+FFFD, counted as three bytes. Tests should pin those three results, along with empty input and a mix of one-, two-, three- and four-byte characters. I would not assert on capacity(), since the library may round a reservation up.

@@ -3,6 +3,28 @@
 #include <cstdint>
 
 namespace fv::platform {
+
+namespace {
+
+// Reads the code point at w[i] and moves i past it. A lone U+DC80 to U+DCFF, which carries a
+// byte that was not UTF-8, is returned as it is; any other lone surrogate becomes U+FFFD.
+uint32_t NextCodePoint(std::u16string_view w, size_t& i) {
+  const uint32_t cp = w[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (w[i++] - 0xDC00);
+  }
+  return cp >= 0xDC80 && cp <= 0xDCFF ? cp : 0xFFFD;
+}
+
+// The number of bytes WideToNarrow writes for a code point from NextCodePoint.
+size_t NarrowLength(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xDC80 && cp <= 0xDCFF)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // UTF-8 <-> UTF-16. A byte of malformed input becomes U+DC00 + byte rather than being dropped,
 // replaced or overread, and WideToNarrow turns it back into that byte.
@@ -52,18 +74,14 @@
 
 std::string WideToNarrow(std::u16string_view w) {
   std::string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint32_t cp = w[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+  size_t size = 0;
+  for (size_t i = 0; i < w.size();) size += NarrowLength(NextCodePoint(w, i));
+  out.reserve(size);
+  for (size_t i = 0; i < w.size();) {
+    const uint32_t cp = NextCodePoint(w, i);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));  // a byte that was not UTF-8
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
